When a step of WindowFixture cannot be done as asked, the test goes on as if it had been, or gets a bare false. A click on a row or tab that does not exist lands somewhere else, a connection that could not be stored is simply missing later, and a date that does not exist is undefined behaviour. Make these cases fail the running test with a message naming the call and its problem. Start and SimulateDriverLog should still return false, but say why. Otherwise the failure shows up in a later, unrelated check. Steps that succeed today must behave as before.

The fixture prepares files and drives the real window, so its helpers run before the checks that matter. Several of them have a way to go wrong that they do not pass on. AddSession ignores the FileError that AppendConnection returns, ShortDate dereferences the result of MakeDateTime unchecked, and ClickRow and ClickTab use whatever rectangle they get. Start and SimulateDriverLog do return a bool, but a false from either carries no reason. In each case the person reading the test output has to work backwards from a symptom.

The clicks are the most misleading of these. For a row that does not exist, index most probably gives an invalid QModelIndex, and visualRect then gives an empty QRect. Its corners are (0, 0) and (-1, -1), and with integer division its centre is (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the centre of the widget. So a wrong row number does not do nothing: it clicks the middle of the viewport and can select a row that the test never named.

Take a log grid with 3 rows and a call of ClickRow(7). Under the present lines the mouse goes to the middle of the viewport, and if a row is shown there, that row gets the click. Under the new lines 7 is compared with rowCount first, no mouse event is sent, and the running test fails with "ClickRow(7): logGrid shows 3 rows". ClickTab has the same trap, because tabRect of a tab that does not exist is also an empty rectangle. With three tabs, ClickTab(3) clicks the middle of the tab bar today, which is probably the second tab. Comparing with count() turns that into "ClickTab(3): there are 3 tabs".

For reporting I choose QFAIL in the void helpers. Changing their return types to bool would need the header and every caller to change, and a forgotten QVERIFY would bring the silence back. Throwing an exception would stop the test at once, but QTest treats an exception that escapes a test function as a crash of the test rather than as a failed check, so the remaining tests of the binary could be lost. QFAIL records the failure with its text and returns from the helper. The test function then runs on, so a later check may fail as well, but the first message names the cause.

ShortDate returns a std::string, and QFAIL contains a plain return, so the macro does not compile there. I call QTest::qFail directly and return an empty string. For ShortDate(1998, 2, 30), MakeDateTime gives an empty optional, and dereferencing it is undefined behaviour today. With the check, the test fails with "ShortDate(1998, 2, 30): no such date". The comment above the function says that the date is dereferenced unchecked, so it has to change too, while the need for an earlier Start remains.

AddSession keeps its call with the same arguments and now looks at the result. FileError::None returns as before. Any other value fails the test with the start time in ISO form and a short reason. The texts for the reasons sit in a small function in an anonymous namespace, because FileError is an enum class and a bare number would not help the reader. It names the four causes a test machine is likely to meet, which are a missing path, missing permission, a file held by another process and a full disk, and has one general text for the rest.

Start and SimulateDriverLog are different, because their bool is already the way they report. Tests wrap SimulateDriverLog in QVERIFY, so failing the test inside it would report one problem twice. I keep the return values and add a qWarning, which QTest prints next to the failed check. Start has two separate waits, one for the window to be exposed and one for the first activation, and both end in the same false today. The first points to the display and the second to the program, so each gets its own text.

SimulateDriverLog warns with the complete command and the status from std::system. The command is the useful part, since it contains the path of the simulator, the output file and the number of connections, and can be run again by hand as long as the folder exists. The status is the raw value and not a decoded exit code. I leave it so, because the shell normally writes its own message for a program it cannot find.

The bounds need some care. Rows and tabs count from 0, so the valid range is 0 up to but not including the count, and negative numbers have to be refused as well. An empty grid refuses ClickRow(0) too, where the present code would click the middle of an empty viewport. The rest of each click stays as it is: column 1, the viewport as the target, and the modifiers and button passed through. Tests click rows such as 0 to 3 after preparing a log, and those calls should get the same mouse events as today, provided the rows exist.

A test for this could use QEXPECT_FAIL only with difficulty, since that macro covers checks such as QVERIFY and not a direct QFAIL. The existing window tests are therefore the main guard: they pin down that valid rows, tabs, dates and sessions still work. What I would check by hand is one call of each kind just past the limit, such as a row equal to the row count, to see that the message appears and that the selection does not move. The comment at the head of the file should also state which helpers warn and which fail the test, because a writer of tests needs to know that difference.

@@ -3,7 +3,8 @@
  * registry or sessions there, then call Start, which builds new services and a window over them.
  * Calling Start again acts as a restart: the files, the clock and the recorded boxes stay, while
  * window and services are replaced. Clicks go through Qt's mouse events, so they need a started
- * window.
+ * window. Start and SimulateDriverLog warn why they return false; ClickRow, ClickTab, ShortDate and
+ * AddSession fail the running test when they cannot do what is asked.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,26 @@
 #include "store/EventFile.h"
 #include "support/AppendConnection.h"
 #include "types/EventCodes.h"
+
+namespace {
+
+// The reason a file could not be written, for the message of a failed test.
+const char* WhyNotStored(FileError error) {
+  switch (error) {
+    case FileError::NotFound:
+      return "path not found";
+    case FileError::AccessDenied:
+      return "access denied";
+    case FileError::Busy:
+      return "held by another process";
+    case FileError::NoSpace:
+      return "no space left";
+    default:
+      return "file error of another kind";
+  }
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -40,9 +61,14 @@
   window_ = std::make_unique<MainWindow>(*services_, boxes);
   if (beforeShow) beforeShow(*window_);
   window_->show();
-  if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+  if (!QTest::qWaitForWindowExposed(window_.get())) {
+    qWarning("Start: the window was not exposed in time");
+    return false;
+  }
   // Processes events until the activation has run; a timeout gives false.
-  return QTest::qWaitFor([this] { return window_->Model().Activated(); });
+  if (QTest::qWaitFor([this] { return window_->Model().Activated(); })) return true;
+  qWarning("Start: the first activation did not run in time");
+  return false;
 }
 
 void WindowFixture::CloseByCloseBox() { window_->close(); }
@@ -61,13 +87,24 @@
   const std::string command = std::string(PPPLOG_SIM) + " --out '" + DataDir() +
                               "/WINDOWS/ppplog.txt' --dialect 2 --connections " + std::to_string(connections) +
                               " --from 1998-01-01 --to 1998-03-31";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  qWarning("SimulateDriverLog: status %d from: %s", status, command.c_str());
+  return false;
 }
 
 std::string WindowFixture::Registry() const { return ReadFile(dir_ / "data/system.reg"); }
 
 void WindowFixture::ClickRow(int row, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
   GridView* grid = window_->LogGrid();
+  // The empty rectangle of a missing row has the null point as its centre, which mouseClick takes
+  // for the middle of the widget: the click would go to some other row.
+  const int rows = grid->model()->rowCount();
+  if (row < 0 || row >= rows) {
+    const std::string message =
+        "ClickRow(" + std::to_string(row) + "): logGrid shows " + std::to_string(rows) + " rows";
+    QFAIL(message.c_str());
+  }
   // visualRect is in viewport coordinates, hence the click on the viewport and not on the grid.
   const QRect r = grid->visualRect(grid->model()->index(row, 1));
   QTest::mouseClick(grid->viewport(), button, modifiers, r.center());
@@ -75,17 +112,33 @@
 
 void WindowFixture::ClickTab(int page) {
   QTabBar* bar = window_->Pages()->tabBar();
+  // A missing tab has an empty rectangle too, see ClickRow.
+  if (page < 0 || page >= bar->count()) {
+    const std::string message =
+        "ClickTab(" + std::to_string(page) + "): there are " + std::to_string(bar->count()) + " tabs";
+    QFAIL(message.c_str());
+  }
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
 }
 
-// Needs an earlier Start for the formats, and a valid date, as the optional is dereferenced
-// unchecked.
+// Needs an earlier Start for the formats. A date that does not exist fails the test and gives an
+// empty text; QFAIL cannot be used here, as it returns no value.
 std::string WindowFixture::ShortDate(int y, int m, int d) const {
-  return services_->formats.ShortDate(*MakeDateTime(y, m, d, 0, 0, 0));
+  const auto date = MakeDateTime(y, m, d, 0, 0, 0);
+  if (!date) {
+    const std::string message = "ShortDate(" + std::to_string(y) + ", " + std::to_string(m) + ", " +
+                                std::to_string(d) + "): no such date";
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    return {};
+  }
+  return services_->formats.ShortDate(*date);
 }
 
 void WindowFixture::AddSession(DateTime start, int seconds, int transmitted, int received) {
   std::filesystem::create_directories(DataDir());
   PosixFileSystem fs;
-  AppendConnection(fs, DataDir() + "/SesLog.log", start, seconds, transmitted, received);
+  const FileError error = AppendConnection(fs, DataDir() + "/SesLog.log", start, seconds, transmitted, received);
+  if (error == FileError::None) return;
+  const std::string message = "AddSession(" + FormatIsoDateTime(start) + "): " + WhyNotStored(error);
+  QFAIL(message.c_str());
 }
